HostileFileTest barely covers files that stop in the wrong place. No parameter text is cut mid-record or interrupted by a NUL byte, nothing checks which records the 1 MiB read limit lets through, and a template header is cut at a single length. When the program dies on a file, the test shows only exit code -1, and when it hangs, the test waits forever. Please cover these cut files at every length where that is cheap, and make a crash or a hang show up as a failure that names the signal. All existing checks must stay.

These tests exist to show that a bad file gets either a record or a clear message. The inputs used today are an empty file, 4096 bytes of noise, a directory, a sparse gigabyte file and a few template pictures. What is missing is the most ordinary kind of damage, a real parameter text that ends where it should not. An interrupted copy or a stray NUL produces exactly that.

The helper that runs the program also loses information. `Dump` sets `exitCode` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise. If the program dies of a segmentation fault, the test prints -1 against the expected 0 or 1 and does not mention a signal. The same -1 is the default of `DumpRun`, so it also stands for a failed `fork` or `wait4`.

A hang is worse, because `wait4` is called without a time limit. A parser that loops on a strange file would block this test and everything queued after it. The runner around the tests probably has a timeout of its own, but that would blame the whole binary rather than one file.

For the hang I call `alarm` in the child just before `execl`. A pending alarm survives `execl`, and the default action of SIGALRM ends the process, so the parent needs no polling and no second process. The alternative is a `WNOHANG` loop with sleeps in the parent, which is longer and has to kill and reap the child itself. I choose 60 seconds because this guard is meant to catch a stuck program, not to measure a slow one.

For the crash, `DumpRun` gets a `killedBy` member filled from `WTERMSIG`, with zero meaning that no signal ended the program. `exitCode` keeps its present meaning, so every existing comparison with 0 or 1 still holds. A run that dies with signal 11 then reports `killedBy` 11 next to exit code -1, and a stuck one reports SIGALRM.

Each dump test should check the signal, and repeating that check by hand invites omissions. The directory case and the noise case already make the same three checks: exit code 1, empty standard output, and a fragment of the message on standard error. I put those into one fixture helper together with the signal check, and a second small helper covers the successful run. The expected fragments stay character for character as they are, so nothing is loosened.

For a cut parameter text I rely on the contract of `ReadScaleParameters`: the text ends at the first NUL, and whatever cannot be found is zero or empty. It follows that inserting a NUL after n bytes of a record must give the same result as keeping only the first n bytes. That holds for every n from zero to the full length, so the test does not have to know how each half-written number is read.

Equality alone would also hold if both readings were equally wrong, so I add a check on `name`. `kDefaultParameters` has the name "M4200". If the text stops right after "M42", the name read is "M42", and if it stops before the value, the name is empty. In every case it must be a beginning of "M4200", and once the cut lies at or beyond the end of that value it must be the whole name. I find that end by searching the text for the value, so the test does not assume where the line stands.

Every cut is tried in process, because starting the program once per byte would be slow for little gain. The program itself then gets one pair of files: the first half of the record, and that same half followed by a NUL and the remaining half. Both must succeed with identical output of 24 lines, the count the empty file already has to give. This ties the in-process result to what a user would see.

The gigabyte test shows that memory stays bounded, but its record sits in the first bytes, so it says nothing about where reading stops. I use `kParameterReadLimit`, which is 1048576, and put one line of filler in front of the record. With filler of the limit minus the record's size, the last byte of the record is the last byte read, and the program must print the record. With filler of exactly the limit, no byte of the record is read, and the file must be refused by its quoted path, as noise is.

The filler is a line of the letter x rather than blank lines. An empty file is accepted as an empty record, and I do not want the refusal to depend on whether a file of nothing but line breaks counts as empty. The program may keep the filler as an unknown line and print it after the standard ones. For that reason I compare with `starts_with` against the output for the plain record instead of demanding full equality there.

On the template side, the header is cut at 30 bytes only. `BmpBytes(200, 200, 0)` yields a header of 54 bytes, so I try every length from 0 to 53, which includes the present 30. At each length the result must not be ok, the image must be null, and the message must contain the path. The present check at 30 looks at `ok()` alone, so it would miss a refusal that does not say which file is at fault.

A loop that only expects refusals would pass even if the generated bytes were never a valid BMP. I therefore add a control: the same header with all of its rows, 600 bytes times 200, must load at 200 by 200. For a picture cut among its rows, the existing check still accepts either a whole picture or a message, since both answers are legitimate.

Each iteration carries a `SCOPED_TRACE` with its length, so a failure names the exact cut. The gigabyte test gains the success check for its baseline run as well, because its output is only a useful reference if that run succeeded. The opening comment of the file also needs to mention texts that stop at any byte and the promise about crashes and hangs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files that are not what they claim: parameter files read by the program itself, answered with
-// a record or a clear message, a huge one costing no more memory than a small one; and template
-// pictures that are cut short or announce an absurd size.
+// Files that are not what they claim: parameter files that stop at any byte, hold noise or run
+// on past the read limit, answered with a record or a clear message and never with a crash or a
+// hang, a huge one costing no more memory than a small one; and template pictures that are cut
+// short or announce an absurd size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,12 +30,17 @@
 
 struct DumpRun {
     int exitCode = -1;
+    int killedBy = 0;  // the signal that ended the program; 0 when none did
     std::string out;
     std::string err;
     long peakRssKb = 0;
 };
 
 using test::Slurp;
+
+// A program still running after this long is stuck on its file: SIGALRM ends it, and the run
+// tells so in killedBy.
+constexpr unsigned kDumpSeconds = 60;
 
 // Runs `quirn --dump-parameters file` and takes the peak resident size of that one child from
 // wait4, so earlier children of this process do not count.
@@ -47,6 +53,7 @@
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(o, 1);
         ::dup2(e, 2);
+        ::alarm(kDumpSeconds);  // stays set across execl
         ::execl(QUIRN_TEST_BINARY, "quirn", "--dump-parameters", file.c_str(), nullptr);
         ::_exit(127);
     }
@@ -55,6 +62,7 @@
     struct rusage usage {};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakRssKb = usage.ru_maxrss;
     run.out = Slurp(out);
     run.err = Slurp(err);
@@ -66,23 +74,31 @@
     fs::path Write(const char* name, const std::string& bytes) const {
         return test::Put(dir_ / name, bytes);
     }
+    // The program took the file and ended by itself.
+    static void ExpectRecord(const DumpRun& run) {
+        EXPECT_EQ(run.killedBy, 0) << "ended by a signal";
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    // The program ended by itself with a message that holds the given words, and no record.
+    static void ExpectRefusal(const DumpRun& run, const std::string& words) {
+        EXPECT_EQ(run.killedBy, 0) << "ended by a signal";
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+    }
     test::ScratchDirectory scratch_{"quirn-hostile-file"};
     const fs::path& dir_ = scratch_.path();
 };
 
 TEST_F(HostileFile, DirectoryIsRefusedWithTheAccessMessage) {
     fs::create_directory(dir_ / "folder.qrn");
-    const DumpRun run = Dump(dir_, dir_ / "folder.qrn");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("Доступ к " + (dir_ / "folder.qrn").string() + " запрещен."),
-              std::string::npos)
-        << run.err;
+    ExpectRefusal(Dump(dir_, dir_ / "folder.qrn"),
+                  "Доступ к " + (dir_ / "folder.qrn").string() + " запрещен.");
 }
 
 TEST_F(HostileFile, AnEmptyFileGivesACompleteRecordAndNoiseIsRefused) {
     const DumpRun empty = Dump(dir_, Write("empty.qrn", ""));
-    EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    ExpectRecord(empty);
     EXPECT_TRUE(empty.out.starts_with("name\t= \nunit\t= \nrange\t= 0\n")) << empty.out;
     EXPECT_EQ(std::count(empty.out.begin(), empty.out.end(), '\n'), 24);
 
@@ -90,11 +106,56 @@
     std::string noise(4096, '\0');
     for (char& c : noise) c = static_cast<char>(random() & 0xFF);
     const fs::path noisy = Write("noise.qrn", noise);
-    const DumpRun binary = Dump(dir_, noisy);
-    EXPECT_EQ(binary.exitCode, 1);
-    EXPECT_TRUE(binary.out.empty());
-    EXPECT_NE(binary.err.find("\u00AB" + noisy.string() + "\u00BB"), std::string::npos)
-        << binary.err;
+    ExpectRefusal(Dump(dir_, noisy), "\u00AB" + noisy.string() + "\u00BB");
+}
+
+TEST_F(HostileFile, AParameterTextMayStopAtAnyByte) {
+    const std::string whole = WriteParameterText(kDefaultParameters);
+    const std::string& name = kDefaultParameters.name;
+    const std::size_t nameAt = whole.find(name);
+    ASSERT_NE(nameAt, std::string::npos);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("stopped after " + std::to_string(length) + " bytes");
+        const ScaleParameters cut = ReadScaleParameters(whole.substr(0, length));
+        // A NUL ends the text as the end of the file does, whatever follows it.
+        std::string stopped = whole;
+        stopped.insert(length, 1, '\0');
+        EXPECT_TRUE(ReadScaleParameters(stopped) == cut);
+        // What stands before the cut is kept, and nothing is made up for the rest.
+        EXPECT_TRUE(name.starts_with(cut.name)) << cut.name;
+        if (length >= nameAt + name.size()) EXPECT_EQ(cut.name, name);
+    }
+
+    // The program itself, on a record cut in half and on one with a NUL in its middle.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const DumpRun cut = Dump(dir_, Write("cut.qrn", half));
+    const DumpRun stopped =
+        Dump(dir_, Write("stopped.qrn", half + '\0' + whole.substr(half.size())));
+    ExpectRecord(cut);
+    ExpectRecord(stopped);
+    EXPECT_EQ(std::count(cut.out.begin(), cut.out.end(), '\n'), 24);
+    EXPECT_EQ(stopped.out, cut.out);
+}
+
+TEST_F(HostileFile, ARecordCountsOnlyWithinTheReadLimit) {
+    const std::string record = WriteParameterText(kDefaultParameters);
+    ASSERT_LT(record.size(), kParameterReadLimit);
+    // The record behind one line of filler, offset bytes from the start of the file.
+    const auto recordAt = [&record](std::size_t offset) {
+        return std::string(offset - 1, 'x') + '\n' + record;
+    };
+    const DumpRun plain = Dump(dir_, Write("plain.qrn", record));
+    ExpectRecord(plain);
+
+    // Its last byte is the last one read. The filler may be listed after the standard lines.
+    const DumpRun last =
+        Dump(dir_, Write("last.qrn", recordAt(kParameterReadLimit - record.size())));
+    ExpectRecord(last);
+    EXPECT_TRUE(last.out.starts_with(plain.out));
+
+    // Its first byte is the first one not read: only the filler is left, which is no scale.
+    const fs::path beyond = Write("beyond.qrn", recordAt(kParameterReadLimit));
+    ExpectRefusal(Dump(dir_, beyond), "\u00AB" + beyond.string() + "\u00BB");
 }
 
 TEST_F(HostileFile, GigabyteFileIsReadInBoundedMemory) {
@@ -105,7 +166,8 @@
 
     const DumpRun baseline = Dump(dir_, small);
     const DumpRun run = Dump(dir_, huge);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectRecord(baseline);
+    ExpectRecord(run);
     EXPECT_EQ(run.out, baseline.out);
     // Reading the whole file would add a gigabyte; only the first mebibyte may be read.
     EXPECT_LT(run.peakRssKb - baseline.peakRssKb, 8 * 1024)
@@ -125,9 +187,23 @@
         EXPECT_TRUE(message.contains(QString::fromStdString(cut.string())))
             << message.toStdString();
     }
-    // Cut inside the header: never a picture.
-    const fs::path header = Write("header.bmp", test::BmpBytes(200, 200, 0).substr(0, 30));
-    EXPECT_FALSE(LoadTemplateImage(QString::fromStdString(header.string())).ok());
+    // With all its rows the same picture is read, so it is the cut that is refused below.
+    const fs::path full = Write("full.bmp", test::BmpBytes(200, 200, 600 * 200));
+    const Result<QImage> whole = LoadTemplateImage(QString::fromStdString(full.string()));
+    EXPECT_TRUE(whole.ok()) << OutcomeText(whole.outcome).toStdString();
+    EXPECT_EQ(whole.value.size(), QSize(200, 200));
+    // Cut anywhere inside the header: never a picture, and the message names the file.
+    const std::string header = test::BmpBytes(200, 200, 0);
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE("header cut after " + std::to_string(length) + " bytes");
+        const fs::path path = Write("header.bmp", header.substr(0, length));
+        const Result<QImage> none = LoadTemplateImage(QString::fromStdString(path.string()));
+        EXPECT_FALSE(none.ok());
+        EXPECT_TRUE(none.value.isNull());
+        const QString message = OutcomeText(none.outcome);
+        EXPECT_TRUE(message.contains(QString::fromStdString(path.string())))
+            << message.toStdString();
+    }
 }
 
 TEST_F(HostileFile, GiantTemplateHeaderIsRefusedBeforeDecoding) {
